Speed up the resolved-forms tests that need the text, HTML and JSON listings of one source. Today each of those listings pays for its own temporary directory, its own copies of the source files, its own load of the shipped word lists and its own new symbol table, although only the output format differs between them. For these tests that setup should happen once per source and serve all three listings. The listings, the golden comparisons and the existing checks must stay as they are, and no listing may be able to pass for a later one.

The hot path in these tests is `resolvedRun`. Each call creates a `test::TempDir`, writes every file in `others`, writes `stores.pp`, loads the FPC word lists through `test::shippedWordLists`, builds a `FileRun` and runs it. It then reads `stores.out` and throws everything else away. For a single listing that is a fair price, because each of those things is needed once.

The waste appears when a test asks for several forms of the same source. `TheFormsOfAClassHeavyUnit` calls `resolvedRun` three times with only the `OutputFormat` changed, and the include-file test does the same with `source` and `includes` held constant. In both tests the second and third calls rebuild a state that the first call has just destroyed.

The include-file test shows the cost in numbers. Its `includes` holds `decls.inc` and `body.inc`, so one call writes three files, counting `stores.pp`. Under the present lines the text, JSON and HTML calls together make three directories, nine file writes and three loads of the word lists. With one shared setup the same three listings need one directory, three file writes and one load.

The golden test has the same shape with an empty `source`. Each of its three calls reads the fixture `stores.pp` from the source tree and writes it into a new directory. With the setup shared, the fixture is read once and written once, and the three golden files are still compared with three separately produced listings.

The symbol table is the less obvious part. The present code calls the three-argument `run`, which is given no table, so each run presumably makes one of its own. `FileRun` also has an overload that takes a table and empties it first, meant for a thread that runs many files, and `newTable` gives an empty table of the size the dialect needs. The dialect here is always `Dialect::FPC`, so one table fits every run of a source whatever its format.

I therefore want an object that owns the setup, and a method on it that produces one listing. `ResolvedUnit` holds the directory, the word lists and the table. Its constructor writes the files, and `listing` does the work that depends on the format. The options, the `FileRun`, the console and the observer stay local to `listing`. `FileRun` keeps a reference to its options, and a fresh console and observer carry nothing from one run to the next.

The order of the members matters. `dir_` comes first, so the working directory has already moved when `words_` is loaded, as it has today when `shippedWordLists` is called. `words_` comes before `table_`, so the lists outlive the table on destruction, in case the table keeps anything that was derived from them. The table itself is made on the first call of `listing`, because `newTable` is a member of `FileRun` and there is no `FileRun` before then.

I considered making the word lists a static of the file, which would save a few more loads when all the tests run in one process. I decided against it. `shippedWordLists` contains an `EXPECT_TRUE`, and with a static a missing list would be reported only in whichever test ran first, while the others failed for no stated reason. If the tests are run one per process, a static would save only one load, in the test that calls `resolvedRun` twice. Holding the lists in the object keeps each failure in the test it belongs to.

Sharing the directory brings one new hazard. Each run writes `stores.out`, and today that file never exists beforehand because the directory is new. In a shared directory, a run that failed to open its listing would leave the previous one in place, and `dir_.read` would return the bytes of another format. The `EXPECT_EQ` on the outcome would still fail, but the later messages would mislead. So `listing` deletes `stores.out` once it has read it, and every run starts without a listing, as it does now. `std::remove` with the bare name is enough, since `TempDir` makes itself the working directory.

The lifetime of the directory matters at the other end too. At present the working directory is back in its old place before `expectGolden` is called. I do not want to depend on how `expectGolden` finds its files, so the three forms are gathered by a function, `resolvedForms`, that returns them in a `ThreeForms` struct. The `ResolvedUnit` is local to that function, so the directory is gone and the working directory restored before any comparison begins. Named members also read better in the tests than positions in a vector would.

`resolvedRun` stays, with the same four parameters and the same defaults, and becomes a call of `listing` on a temporary `ResolvedUnit`. A call that wants one listing, with or without an `adjust` function, therefore means what it meant before. It still gets its own directory, word lists and table, which is right for a single run. It also means the run itself is written in one place, so the single listing and the three forms cannot drift apart in their options.

`SOURCE_DATE_EPOCH` needs care because the HTML and JSON forms name the moment they were generated. `FileRun` takes that moment once, presumably in its constructor, which is why the present code sets the variable just before constructing the object and unsets it just after. I keep that pair of calls around the construction inside `listing`. Every form is stamped from the same value of `"0"`, and the variable does not stay set for the run or for other tests.

One difference in order is visible when something breaks. In the golden test all three runs finish before the first comparison, where now each comparison follows its own run. Both the outcome check and the `EXPECT_TRUE` on the word lists are non-fatal, so a failed run still lets the remaining forms be produced and compared. In the include-file test `json` and `page` become references into `forms`, which lives to the end of the test, so the checks that use those names need no change.

No new test is needed to pin this down, because the existing checks become the proof. The HTML and JSON listings are now produced with a table that a text run has already filled, and they still have to match `resolved_unit.html` and `resolved_unit.json` byte for byte. Anything left over in the table would show there as a stray name or a wrong number. The include-file checks do the same for a source spread over several files, down to the columns, roles and link numbers. So the tests do less setup and at the same time exercise the reuse of a table, which runs over many files depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,37 +20,77 @@
 
 const StartStamp Stamp{"12-24-2026", "12:00"};
 
-// One run of the fixture with names resolved; the listing's bytes.
+// Files by name and text.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A source (the fixture when empty) in a directory of its own, with the word
+// lists and the symbol table its runs share: set up once for all its listings.
+class ResolvedUnit {
+ public:
+  ResolvedUnit(const std::string& source, const SourceFiles& others) {
+    for (const auto& [name, text] : others) dir_.write(name, text);
+    dir_.write("stores.pp", source.empty() ? test::readFile(std::string(KELDA_SOURCE_DIR) +
+                                                            "/tests/driver/fixtures/stores.pp")
+                                           : source);
+  }
+
+  // One run with names resolved; the listing's bytes.
+  std::string listing(OutputFormat format, void (*adjust)(RunOptions&) = nullptr) {
+    RunOptions options;
+    options.dialect = Dialect::FPC;
+    options.resolveNames = true;
+    options.format = format;
+    options.includeBuiltins = true;
+    options.includeReserved = true;
+    if (adjust != nullptr) adjust(options);
+    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
+    const FileRun run(options, words_, Stamp);
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    if (table_ == nullptr) table_ = run.newTable();
+    MemoryConsole console;
+    RunObserver observer;
+    const RunFiles files{"stores.pp", "stores.out", NameForm::Path, LineEnds::Lf};
+    EXPECT_EQ(run.run(files, console, observer, *table_).outcome, RunOutcome::Finished);
+    std::string bytes = dir_.read("stores.out");
+    // Gone before the next run, so that it never passes for that one's.
+    std::remove("stores.out");
+    return bytes;
+  }
+
+ private:
+  test::TempDir dir_;  // first: the rest is set up and used inside it
+  const WordLists words_ = test::shippedWordLists(Dialect::FPC);
+  std::unique_ptr<SymbolTable> table_;  // made by the first run, emptied by each
+};
+
+// One run of one source; the listing's bytes.
 std::string resolvedRun(OutputFormat format, void (*adjust)(RunOptions&) = nullptr,
-                        const std::string& source = "",
-                        const std::vector<std::pair<std::string, std::string>>& others = {}) {
-  test::TempDir dir;
-  for (const auto& [name, text] : others) dir.write(name, text);
-  dir.write("stores.pp", source.empty() ? test::readFile(std::string(KELDA_SOURCE_DIR) +
-                                                         "/tests/driver/fixtures/stores.pp")
-                                        : source);
-  RunOptions options;
-  options.dialect = Dialect::FPC;
-  options.resolveNames = true;
-  options.format = format;
-  options.includeBuiltins = true;
-  options.includeReserved = true;
-  if (adjust != nullptr) adjust(options);
-  const WordLists words = test::shippedWordLists(Dialect::FPC);
-  ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-  const FileRun run(options, words, Stamp);
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  MemoryConsole console;
-  RunObserver observer;
-  const RunFiles files{"stores.pp", "stores.out", NameForm::Path, LineEnds::Lf};
-  EXPECT_EQ(run.run(files, console, observer).outcome, RunOutcome::Finished);
-  return dir.read("stores.out");
+                        const std::string& source = "", const SourceFiles& others = {}) {
+  return ResolvedUnit(source, others).listing(format, adjust);
+}
+
+struct ThreeForms {
+  std::string text;
+  std::string html;
+  std::string json;
+};
+
+// Every form of one source from a single setup; the working directory is the
+// old one again when they are returned.
+ThreeForms resolvedForms(const std::string& source = "", const SourceFiles& others = {}) {
+  ResolvedUnit unit(source, others);
+  ThreeForms forms;
+  forms.text = unit.listing(OutputFormat::Text);
+  forms.html = unit.listing(OutputFormat::Html);
+  forms.json = unit.listing(OutputFormat::Json);
+  return forms;
 }
 
 TEST(ResolvedForms, TheFormsOfAClassHeavyUnit) {
-  test::expectGolden("resolved_unit.lst", resolvedRun(OutputFormat::Text));
-  test::expectGolden("resolved_unit.html", resolvedRun(OutputFormat::Html));
-  test::expectGolden("resolved_unit.json", resolvedRun(OutputFormat::Json));
+  const ThreeForms forms = resolvedForms();
+  test::expectGolden("resolved_unit.lst", forms.text);
+  test::expectGolden("resolved_unit.html", forms.html);
+  test::expectGolden("resolved_unit.json", forms.json);
 }
 
 // A declaring line is marked "*", a writing line "="; a name that leaves no
@@ -95,7 +137,8 @@
       {"decls.inc",
        "var Total: Integer;\nfunction Count(N: Integer): Integer;\nbegin\n  Count := N;\nend;\n"},
       {"body.inc", "Total := Total + 1;\n"}};
-  const std::string lists = resolvedRun(OutputFormat::Text, nullptr, source, includes);
+  const ThreeForms forms = resolvedForms(source, includes);
+  const std::string& lists = forms.text;
   EXPECT_NE(lists.find("\nTotal --------    4=\n"
                        "               decls.inc:    1*\n"
                        "               body.inc:    1=\n"),
@@ -103,7 +146,7 @@
       << lists;
   EXPECT_NE(lists.find("\nCount.N ------ decls.inc:    2*    4\n"), std::string::npos) << lists;
 
-  const std::string json = resolvedRun(OutputFormat::Json, nullptr, source, includes);
+  const std::string& json = forms.json;
   EXPECT_NE(json.find("\"qualified_name\": \"Total\", \"kind\": \"variable\", \"parent\": 0, "
                       "\"line\": 1, \"column\": 5, \"file\": \"decls.inc\", \"occurrences\": "
                       "[{\"line\": 1, \"column\": 5, \"file\": \"decls.inc\", \"role\": "
@@ -112,7 +155,7 @@
             std::string::npos)
       << json;
 
-  const std::string page = resolvedRun(OutputFormat::Html, nullptr, source, includes);
+  const std::string& page = forms.html;
   // A name on an include file's line is linked as one of the source's is:
   // to its declaration, there or in the source; the declaration to its entry.
   EXPECT_NE(page.find("<a class=\"v\" id=\"d-1\" href=\"#e-1\" title=\"variable "
